The opening classification test for the "by transposition" setting proves nothing about transposition. Its comment says that 1.Nf3 Nc6 2.e4 reaches no line by its order, yet the fake table holds exactly g1f3b8c6 as A04, so the expected result is the same with the setting on or off. The test should use a game that the two modes classify differently. Classification by position should also be held to the 36-ply limit, the side to move and the refusal of composed starts, in cases where a matching position is really in the table. Otherwise a broken setting could go unnoticed.

The comment above ByTranspositionFindsThePositionReached claims that 1.Nf3 Nc6 2.e4 reaches no line by its order and is only found because its second ply reaches A04's position. The fake table contradicts this: its A04 entry has the moves g1f3b8c6, which are the first two plies of that game. An exact prefix lookup therefore finds A04 as well.

The consequence is that the check proves less than its name promises. The test turns ecoByTransposition on, classifies the game and expects A04. If FetchECO ignored the setting and always went by move order, it would still return A04, and the test would still pass.

The cause is partly in the table. In the present Table(), only B00 and A04 carry a placement. C20, C60 and B20 have an empty placement, and OpeningLookupFake skips those entries in LineForPosition. Nothing deeper than A04 can be found by position, so the fake offers this game no case in which the position leads further than the order.

The smallest repair is to give C60 its final placement, with Black to move, and let the same game go on to 2...e5 3.Bb5. After five plies the pieces stand as in the Ruy Lopez, but the moves are g1f3b8c6e2e4e7e5f1b5, while the table holds e2e4e7e5g1f3b8c6f1b5. The two modes must now disagree about one and the same game.

With the present table, that five-ply game gives A04 in both modes, because C60 has no position to match. With the placement in the entry, move order still stops at g1f3b8c6 and gives A04, while the position after ply 5 gives C60. I classify the game first with the setting off, expecting no change and A04 in the header, and then with it on, expecting a change to C60.

I considered changing A04's moves to some other order, so that the old comment would become true. That would leave the game with no line by order at all, and A04 would become an entry whose moves no longer spell its natural line. Extending the game keeps the existing checks as they are and is stronger, since both modes find something and the two answers differ.

This case also lets me pin the message. OpeningFetch documents moves as the line's moves as the table holds them, so the message box should show e2e4e7e5g1f3b8c6f1b5 and not the order that was played. Both sequences are five plies long, so the count in the message is 5 either way. The earlier calls in this test pass show as 0, so exactly one box is expected.

The ply limit has a similar gap. In OnlyTheFirst36PliesCount, the setting is switched on and the test checks that 36 positions were asked, but that table has no positions to find. The count is useful, yet it does not show that a line at ply 36 is accepted and a line at ply 37 is refused. I keep the count and also check that the failed lookup by position leaves the name Thirty-six in the header.

For the boundary itself I want positions that first occur at a known ply. The knight cycle returns to the start every four plies, so after 34 plies the knights stand on f3 and f6. Playing e4 and e5 as plies 35 and 36 then gives the position of 1.e4 e5 2.Nf3 Nf6 with White to move. An entry C42 with that placement must be found at ply 36.

For the other side of the boundary, 36 plies of the cycle bring both knights home, and e4 as ply 37 produces B00's position with Black to move. That position occurs nowhere earlier in the game, since no pawn has moved before. The expected outcome is kNotFound with an empty ECO. If one more ply were counted, the result would be B00, so an error of one in either direction shows up.

The side to move is part of the position lookup and deserves a case of its own. 1.e3 Nf6 2.e4 Ng8 puts every piece where 1.e4 leaves it, but White is to move. B00 is entered with blackToMove true, so the game must not be classified. Comparing the boards alone would wrongly give B00.

A composed start is refused by FetchECO according to its documented contract, whichever mode is chosen. I compose a start with the pawn already on e3 and play e3-e4, which reaches B00's board with Black to move. The position lookup would succeed if it were asked, so kComposedStart here shows that the refusal takes precedence. I use a pawn on e3 rather than the normal start position, so that the start is unmistakably a different one.

Two tests now need the knight cycle, so I move the square pairs and the loop that plays them to file level as kKnightCycle and PlayKnightCycle. The move-order test builds the same 37-ply string and plays the same 40 plies as before. Its existing checks stay untouched.

The new table data should not disturb the tests that go by move order, because LineForMoves compares only the moves and C60's moves and name are unchanged. C42 would matter only to a game that begins with e2e4e7e5g1f3g8f6 or reaches its position. The misleading comment has to be rewritten as well: it should say that 1.Nf3 Nc6 2.e4 gives A04 both ways, and that the moves after it separate the two modes.

@@ -22,7 +22,10 @@
     return OpeningLookupFake({
         {"B00\te2e4\tKing's Pawn", "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR", true},
         {"C20\te2e4e7e5\tKing's Pawn Game", "", false},
-        {"C60\te2e4e7e5g1f3b8c6f1b5\tRuy Lopez", "", false},
+        {"C42\te2e4e7e5g1f3g8f6\tRussian Game",
+         "rnbqkb1r/pppp1ppp/5n2/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R", false},
+        {"C60\te2e4e7e5g1f3b8c6f1b5\tRuy Lopez",
+         "r1bqkbnr/pppp1ppp/2n5/1B2p3/4P3/5N2/PPPP1PPP/RNBQK2R", true},
         {"A04\tg1f3b8c6\tZukertort, Nc6", kAfterNc6, false},
         {"B20\te2e4c7c5\t", "", false}, // no name
     });
@@ -52,6 +55,15 @@
                                    {"f1", "b5"},
                                    {"a7", "a6"}})
         Play(game, from, to);
+}
+
+// Knights out and back: four plies that end in the position they started from.
+const char* kKnightCycle[4][2] = {{"g1", "f3"}, {"g8", "f6"}, {"f3", "g1"}, {"f6", "g8"}};
+
+// Plays the first plies of the knight cycle, repeated as often as needed.
+void PlayKnightCycle(SGridFrame& game, int plies) {
+    for (int ply = 0; ply < plies; ++ply)
+        Play(game, kKnightCycle[ply % 4][0], kKnightCycle[ply % 4][1]);
 }
 
 TEST(FetchECO, ByMoveOrderTakesTheDeepestLineAndTellsIt) {
@@ -148,18 +160,16 @@
 }
 
 TEST(FetchECO, OnlyTheFirst36PliesCount) {
-    // Knights out and back: 40 plies, the table knows 36 and 37 of them.
-    const char* cycle[4][2] = {{"g1", "f3"}, {"g8", "f6"}, {"f3", "g1"}, {"f6", "g8"}};
+    // 40 plies of the knight cycle, the table knows 36 and 37 of them.
     std::string moves;
     for (int ply = 0; ply < 37; ++ply)
-        moves += std::string(cycle[ply % 4][0]) + cycle[ply % 4][1];
+        moves += std::string(kKnightCycle[ply % 4][0]) + kKnightCycle[ply % 4][1];
     OpeningLookupFake table({{"A05\t" + moves.substr(0, 144) + "\tThirty-six", "", false},
                              {"A06\t" + moves + "\tThirty-seven", "", false}});
     TestModel model;
     model.app.openings = &table;
     SGridFrame game(model.app);
-    for (int ply = 0; ply < 40; ++ply)
-        Play(game, cycle[ply % 4][0], cycle[ply % 4][1]);
+    PlayKnightCycle(game, 40);
     EXPECT_TRUE(FetchAndTell(game, 0, 0));
     EXPECT_EQ(game.header[SSGFDetails::Opening], "Thirty-six");
     EXPECT_EQ(table.longestAsked, 144u);
@@ -167,10 +177,62 @@
     model.app.settings.ecoByTransposition = true;
     EXPECT_FALSE(FetchAndTell(game, 0, 0));
     EXPECT_EQ(table.positionsAsked, 36);
-}
-
-// 1.Nf3 Nc6 2.e4 reaches no line by its order, but its second ply reaches A04's position; with
-// the setting off the deepest exact order is taken instead (1.e4 Nc6 2.Nf3 gives B00).
+    EXPECT_EQ(game.header[SSGFDetails::Opening], "Thirty-six");
+}
+
+// A position of the table counts when the 36th ply reaches it, not when the 37th does.
+TEST(FetchECO, ByTranspositionOnlyTheFirst36PliesCount) {
+    TestModel model;
+    OpeningLookupFake table = Table();
+    model.app.openings = &table;
+    model.app.settings.ecoByTransposition = true;
+
+    // The knights stand on f3 and f6 after 34 plies: e4 and e5 are plies 35 and 36.
+    SGridFrame inTime(model.app);
+    PlayKnightCycle(inTime, 34);
+    Play(inTime, "e2", "e4");
+    Play(inTime, "e7", "e5");
+    EXPECT_TRUE(FetchAndTell(inTime, 0, 0));
+    EXPECT_EQ(inTime.header[SSGFDetails::ECO], "C42");
+
+    // The knights are home after 36 plies: e4 is ply 37.
+    SGridFrame late(model.app);
+    PlayKnightCycle(late, 36);
+    Play(late, "e2", "e4");
+    EXPECT_EQ(FetchECO(late).outcome, OpeningFetch::kNotFound);
+    EXPECT_EQ(late.header[SSGFDetails::ECO], "");
+}
+
+// 1.e3 Nf6 2.e4 Ng8 puts the pieces as 1.e4 does, but with White to move: not B00's position.
+TEST(FetchECO, ByTranspositionTheSideToMoveCounts) {
+    TestModel model;
+    OpeningLookupFake table = Table();
+    model.app.openings = &table;
+    model.app.settings.ecoByTransposition = true;
+    SGridFrame game(model.app);
+    Play(game, "e2", "e3");
+    Play(game, "g8", "f6");
+    Play(game, "e3", "e4");
+    Play(game, "f6", "g8");
+    EXPECT_EQ(FetchECO(game).outcome, OpeningFetch::kNotFound);
+    EXPECT_EQ(game.header[SSGFDetails::ECO], "");
+}
+
+// A composed start is refused even when the game goes on to a position of the table (B00's).
+TEST(FetchECO, ByTranspositionAComposedStartIsStillRefused) {
+    TestModel model;
+    OpeningLookupFake table = Table();
+    model.app.openings = &table;
+    model.app.settings.ecoByTransposition = true;
+    SGridFrame game(model.app);
+    testing::ComposeRoot(game, "rnbqkbnr/pppppppp/8/8/8/4P3/PPPP1PPP/RNBQKBNR w KQkq - 0 1");
+    Play(game, "e3", "e4");
+    EXPECT_EQ(FetchECO(game).outcome, OpeningFetch::kComposedStart);
+    EXPECT_EQ(game.header[SSGFDetails::ECO], "");
+}
+
+// 1.e4 Nc6 2.Nf3 gives B00 and 1.Nf3 Nc6 2.e4 gives A04, by order as by position; the second game
+// going on with 2...e5 3.Bb5 tells the two ways apart.
 TEST(FetchECO, ByTranspositionFindsThePositionReached) {
     TestModel model;
     OpeningLookupFake table = Table();
@@ -190,6 +252,20 @@
     model.app.settings.ecoByTransposition = true;
     EXPECT_TRUE(FetchAndTell(other, 0, 0));
     EXPECT_EQ(other.header[SSGFDetails::ECO], "A04");
+    // Now the game reaches C60's position by an order the table does not have: by order it stays
+    // A04, by position it becomes C60.
+    Play(other, "e7", "e5");
+    Play(other, "f1", "b5");
+    model.app.settings.ecoByTransposition = false;
+    EXPECT_FALSE(FetchAndTell(other, 0, 0));
+    EXPECT_EQ(other.header[SSGFDetails::ECO], "A04");
+    model.app.settings.ecoByTransposition = true;
+    EXPECT_TRUE(FetchAndTell(other, 1, 0));
+    EXPECT_EQ(other.header[SSGFDetails::ECO], "C60");
+    EXPECT_EQ(other.header[SSGFDetails::Opening], "Ruy Lopez");
+    // The moves told are those of the table's line, not the order played.
+    ASSERT_EQ(model.ui.boxes.size(), 1u);
+    EXPECT_EQ(model.ui.boxes[0].text, "C60\nRuy Lopez\n\ne2e4e7e5g1f3b8c6f1b5\nMoves = 5");
     // By position the first game still ends at 1.e4's line: nothing changes.
     EXPECT_FALSE(FetchAndTell(game, 0, 0));
     EXPECT_EQ(game.header[SSGFDetails::ECO], "B00");
